The write tests call `writeWholeFile` only with its default of waiting for the disk, so nothing here checks that `DiskSync::Skip` keeps the same promises. Please run the full-disk, file-that-fits and permissions-and-links tests both ways. Two failures on a full disk also need checks, again both ways. A failed write to a name that has no file yet should leave nothing in the folder. A failed write through a link should leave the link, the file it names and both their folders as they were. Saved games depend on these promises.

`writeWholeFile` takes a fourth parameter, `sync`, which defaults to `DiskSync::Wait`. The write calls in these tests stop at the third argument or earlier, so they exercise the waiting variant only. `DiskSync::Skip` is a documented option, and its comment says what it gives up: a crash may lose the new file, but never the old one. Everything else in the function's contract applies to both values, and the tests do not yet hold the second value to it.

The gap matters because skipping the wait is the kind of option that grows its own branch in an implementation. The flush probably sits between the last write and the rename, which is also where a failure has to be noticed and the temporary file removed. If a later change to that step got only the `Skip` path wrong, the present tests would still pass.

The most direct remedy is to make the sync mode a dimension of the test data. `fullDiskKeepsTheOldFile` is already data driven, with a `size` and a `room` column, so a third column fits naturally. The alternative is to copy each test body and change one argument, but the copies would drift apart and a failure would say less. With a column, the row name tells which mode broke.

A `DiskSync` column needs the enum to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` both look up a meta-type id. `Q_DECLARE_METATYPE(DiskSync)` has to stand at global scope and before the first use of that id, so it goes just above the anonymous namespace. A `bool` column would avoid the macro, but each test would then have to translate it back into the enum, and I prefer the tests to pass on the value they fetch.

The two modes and their readable names belong in one small table, `kSyncModes`. The full-disk data function loops over it to combine each mode with each size and room. The tests that vary nothing else share `AddSyncRows`, which adds the column and one row per mode. That keeps their data functions to a single line each and puts the list of modes in one place.

For the full-disk test, take the size 4905 with a page of 4096 bytes. Under the present loop, `room` takes the values 0 and 4096, which gives two rows, and both run with the default wait. With the mode added, the same size gives four rows, such as "4905 bytes, room for 4096, waits" and "4905 bytes, room for 4096, does not wait". The separate row with room for 4904 of 4905 bytes doubles in the same way, so the tightest failure is also tried without the wait.

The expected reason does not depend on the mode. `SmallDisk` lowers the process's file size limit, so the write itself fails with `EFBIG`, before any question of flushing arises. The header promises that `error` gives the system's reason on any failure, without an exception for `Skip`. Comparing the text with `strerror(EFBIG)` is therefore right for both values.

Once the modes are in place, two failure cases on a full disk are still worth adding. In `fullDiskKeepsTheOldFile` an old file is always written first, so it says nothing about a name that has no file yet. The header says the write goes through a temporary file beside the target, which is renamed only once everything is written. A failed first save should therefore leave an empty folder, not a truncated `Save1.drb` that a player might later try to load.

For that case I write three pages, 12288 bytes, into a fresh `QTemporaryDir` with room for one page. The test expects the call to return false, `why` to hold the `EFBIG` text and the folder listing to be an empty `QStringList`. The listing has to include hidden entries, because the temporary names start with a dot. A listing without them would miss exactly the file that a faulty clean-up leaves.

The other case is a failed write through a link. The existing link check covers success only: the write returns true, the link still points to `old`, and `old` holds "through the link". On a failure there are more ways to go wrong, because a writer could replace the link itself or leave its temporary file beside the link. I put the link and the file it names in two different temporary folders, so that the listings show whether either folder gained an entry.

With room for one page and three pages to write, the link must still name `Save1.drb`, that file must still read "the old game", and each folder must hold just its own entry. All of this follows from the documented contract: a link is written through to the file it names, and on any failure the old file stays as it was and the temporary file is gone. I do not assert which folder holds the temporary file during the write, since the test cannot observe that from outside.

`fileThatFitsIsWritten` and `writesKeepPermissionsAndLinks` become data driven through `AddSyncRows` and pass `sync` to each write. Where a call has no error text to collect, it needs an explicit `nullptr` for the third argument. Each row gets its own `QTemporaryDir`, since the directory is a local variable of the test function, so the second mode does not start from the files of the first. The file that fits also gains a folder listing, which shows that a successful write leaves no temporary file in either mode.

The listing expression in the permissions test, with `AllEntries`, `Hidden` and `NoDotAndDotDot`, is what the new checks need as well. I move it into a helper, `NamesIn`, and use it in that test too, with the same filters and the same three expected names. No check becomes weaker: the calls that relied on the default now appear as the waiting rows, with the same assertions.

These tests cannot show that data reaches the disk when the caller waits, or that a crash loses no more than the header allows. That would take a real power loss or an intercepted system call, and neither suits a unit test. What they pin down is that the choice of `DiskSync` changes neither the result of the call, nor the contents, permissions and links, nor what remains in the folder.

@@ -13,7 +13,28 @@
 
 #include <sys/stat.h>
 
+Q_DECLARE_METATYPE(DiskSync)
+
 namespace {
+/// The ways a write can treat the disk, with the words that name them in the rows of test data.
+struct SyncMode {
+    DiskSync sync;
+    const char* name;
+};
+constexpr SyncMode kSyncModes[] = {{DiskSync::Wait, "waits"}, {DiskSync::Skip, "does not wait"}};
+
+/// One row for each way to treat the disk, for tests that vary nothing else.
+void AddSyncRows() {
+    QTest::addColumn<DiskSync>("sync");
+    for (const SyncMode& mode : kSyncModes)
+        QTest::newRow(mode.name) << mode.sync;
+}
+
+/// The names of everything in the folder, hidden temporary files included.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QByteArray Pattern(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
@@ -41,14 +62,20 @@
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("room");
-        for (const qint64 size : {qint64(4905), 3 * SmallDisk::kPage, qint64(70'000)})
-            for (qint64 room = 0; room < size; room += SmallDisk::kPage)
-                QTest::addRow("%lld bytes, room for %lld", size, room) << size << room;
-        QTest::addRow("room for all but the last byte") << qint64(4905) << qint64(4904);
+        QTest::addColumn<DiskSync>("sync");
+        for (const SyncMode& mode : kSyncModes) {
+            for (const qint64 size : {qint64(4905), 3 * SmallDisk::kPage, qint64(70'000)})
+                for (qint64 room = 0; room < size; room += SmallDisk::kPage)
+                    QTest::addRow("%lld bytes, room for %lld, %s", size, room, mode.name)
+                        << size << room << mode.sync;
+            QTest::addRow("room for all but the last byte, %s", mode.name)
+                << qint64(4905) << qint64(4904) << mode.sync;
+        }
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(qint64, size);
         QFETCH(qint64, room);
+        QFETCH(DiskSync, sync);
         QTemporaryDir dir;
         const QString path = dir.filePath("Save1.drb");
         QVERIFY(WriteAll(path, "the old game"));
@@ -56,7 +83,7 @@
         QString why;
         {
             SmallDisk disk(room);
-            QVERIFY(!writeWholeFile(path, Pattern(size), &why));
+            QVERIFY(!writeWholeFile(path, Pattern(size), &why, sync));
         }
         // The system's own reason, as the player is told it ("File too large" here, where the
         // disk is full by the file size limit; "No space left on device" on a full disk).
@@ -65,29 +92,73 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Save1.drb"});
     }
 
+    /// Where there was no file yet, a write that fails leaves none: neither a cut one under the
+    /// file's name nor a temporary one.
+    void fullDiskLeavesNoNewFile_data() { AddSyncRows(); }
+    void fullDiskLeavesNoNewFile() {
+        QFETCH(DiskSync, sync);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Save1.drb");
+
+        QString why;
+        {
+            SmallDisk disk(SmallDisk::kPage);
+            QVERIFY(!writeWholeFile(path, Pattern(3 * SmallDisk::kPage), &why, sync));
+        }
+        QCOMPARE(why, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(NamesIn(dir), QStringList());
+    }
+
+    /// A write through a link that fails leaves the link, the file it names and both their
+    /// folders as they were.
+    void fullDiskKeepsTheLinkAndItsFile_data() { AddSyncRows(); }
+    void fullDiskKeepsTheLinkAndItsFile() {
+        QFETCH(DiskSync, sync);
+        QTemporaryDir dir;
+        QTemporaryDir linkDir;
+        const QString path = dir.filePath("Save1.drb");
+        const QString link = linkDir.filePath("Save2.drb");
+        QVERIFY(WriteAll(path, "the old game"));
+        QVERIFY(QFile::link(path, link));
+
+        {
+            SmallDisk disk(SmallDisk::kPage);
+            QVERIFY(!writeWholeFile(link, Pattern(3 * SmallDisk::kPage), nullptr, sync));
+        }
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        QCOMPARE(ReadAll(path), QByteArray("the old game"));
+        QCOMPARE(NamesIn(dir), QStringList{"Save1.drb"});
+        QCOMPARE(NamesIn(linkDir), QStringList{"Save2.drb"});
+    }
+
+    void fileThatFitsIsWritten_data() { AddSyncRows(); }
     void fileThatFitsIsWritten() {
+        QFETCH(DiskSync, sync);
         QTemporaryDir dir;
         const QString path = dir.filePath("Save1.drb");
         QVERIFY(WriteAll(path, "the old game"));
         const QByteArray bytes = Pattern(2 * SmallDisk::kPage);
         {
             SmallDisk disk(bytes.size());
-            QVERIFY(writeWholeFile(path, bytes));
+            QVERIFY(writeWholeFile(path, bytes, nullptr, sync));
         }
         QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(NamesIn(dir), QStringList{"Save1.drb"});
     }
 
     /// The replaced file keeps its permissions, whatever the umask; a new one takes the umask's;
     /// a link is written through to the file it names, and stays a link.
+    void writesKeepPermissionsAndLinks_data() { AddSyncRows(); }
     void writesKeepPermissionsAndLinks() {
+        QFETCH(DiskSync, sync);
         QTemporaryDir dir;
         const QString old = dir.filePath("Save1.drb");
         QVERIFY(WriteAll(old, "old"));
         QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0640), 0);
         const mode_t umask = ::umask(022);
-        QVERIFY(writeWholeFile(old, "new"));
+        QVERIFY(writeWholeFile(old, "new", nullptr, sync));
         const QString fresh = dir.filePath("1.jpg");
-        QVERIFY(writeWholeFile(fresh, "photo"));
+        QVERIFY(writeWholeFile(fresh, "photo", nullptr, sync));
         ::umask(umask);
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(old).constData(), &st), 0);
@@ -97,11 +168,10 @@
 
         const QString link = dir.filePath("Save2.drb");
         QVERIFY(QFile::link(old, link));
-        QVERIFY(writeWholeFile(link, "through the link"));
+        QVERIFY(writeWholeFile(link, "through the link", nullptr, sync));
         QCOMPARE(QFileInfo(link).symLinkTarget(), old);
         QCOMPARE(ReadAll(old), QByteArray("through the link"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"1.jpg", "Save1.drb", "Save2.drb"}));
+        QCOMPARE(NamesIn(dir), (QStringList{"1.jpg", "Save1.drb", "Save2.drb"}));
     }
 
     /// Photos and skin pictures go through the same writer and tell their callers why they failed.
